The end dock tests leave gaps around when the dock counts as used. The check that a foreign object does not use the dock is made with the use key up, so it could not fail for that reason. Please cover that object with the key held, the key pressed while the boat is away, a press that ends before the boat arrives followed by one at the prompt, and a boat that leaves a used dock and comes back. The dock starts the credits once per scene and stops the boat, so a wrong start must show up in these tests.

The weakest check today is the last one in AnotherObjectInTheVolumeShowsNoPrompt. The test passes the rock's collider to OnTriggerStay and then expects keyPressed to be false. Nothing in that test presses the use key, and the dock is only used when the Upgrade action is held. So keyPressed would stay false even if the dock accepted any collider as the boat. The two prompt checks before it are sound, but the third says nothing about who may use the dock.

The same kind of gap exists in the boat's own test. It presses E after OnTriggerExit, runs one frame and expects ePressed to be true. It does not ask at that point whether the dock is still unused. If the dock's Update acted on the key by itself, with no boat in the volume, the press alone would set keyPressed, and the handler call that follows would hide the mistake. The right moment to look is between the frame and that call.

Two sequences are missing altogether. The first is a press that is already over when the boat arrives, followed by a second press while the prompt is up, which is how a player would normally use the dock. The second is a boat that leaves a used dock and returns. The dock's header says that the credits start once per scene, and keyPressed is documented as meaning that the dock has been used, so leaving must not reset it.

To state that the dock is unused, I want one helper with three expectations: keyPressed is false, the boat can drive, and "zzz shown..." is not among the captured info lines. Those are the effects of a use, apart from the prompts. Prompts do not belong in it, because an unused dock shows them while the boat lies there and hides them otherwise. Each test therefore keeps its own prompt checks.

Two of these expectations need a known starting point. BoatScript starts with canDrive true by default, but SetUp runs a frame after building the scene, and a test should not depend on what that first frame does to the flag. Calling SetCanDrive(true) after the frame makes a later false value a result of the test's own steps. Clearing infos at the same place does the same for the log: a credits line found later cannot stem from the set-up. This also sharpens the existing checks that expect a stopped boat and a credits line.

Every key change is followed by Frames(1), because the dock samples the key in its frame update. With more key changes to come, I prefer to join the two calls in a small UseKey(bool) helper, since a forgotten frame would make a negative check pass for the wrong reason. Writing to dock->ePressed directly would be shorter, as the field is public, but it would skip the input path from the keyboard to the Upgrade action. The existing press and release can go through the helper with the same calls in the same order.

For the rock, the present steps leave ePressed false and keyPressed false, and the keyPressed check passes whatever the collider is. With the new steps, UseKey(true) makes ePressed true and the rock's collider goes to OnTriggerStay again. A dock that ignored the identity of the collider would now set keyPressed to true, stop the boat and log the credits line, so ExpectUnused would fail. The correct dock keeps both prompts hidden and the boat driving. I keep the first half with the key up, because it still covers plain contact.

For the early press, UseKey(true) and then UseKey(false) leave ePressed false by the time the hull reaches OnTriggerStay. The expected result is an ordinary offer: exitIcon and useKeyController are active and the dock is unused. A dock that remembered the old press would fail there. The second UseKey(true) then comes without an exit in between, and the next call must set keyPressed, stop the boat, hide exitIcon and log the line.

For the return, I keep E held across OnTriggerExit and call OnTriggerStay again with no frame in between. That is the sharpest form: if leaving cleared keyPressed, the held key would start the credits a second time and infos would grow. I take the line count just before the second stay, so the comparison covers that call only. After that I release the key and call the handler once more, because a used dock should not offer itself to a boat that comes back with the key up either. I check exitIcon there and leave the controller prompt out, since the checks on a used dock look only at the icon.

One neighbouring case I leave alone is a foreign object leaving while the boat is still there. Whether that should hide the prompts is probably a decision for the dock itself, and neither its header nor these tests settle it. Everything I add rests on the documented single use, on the boat being the one that uses the dock, and on the key being sampled once per frame. No production code has to change, and all the present expectations remain in place.

@@ -32,12 +32,27 @@
         dock->useKeyController = Prompt("Controller");
         dock->exitIcon = Prompt("Exit");
         Frames(1);
+        // The boat drives and no line is captured yet, so a stopped boat or a credits line found later
+        // comes from the test's own steps.
+        boat->SetCanDrive(true);
+        infos.clear();
     }
     // Prompts start hidden, so one that is active later was shown by the dock.
     eng::GameObject* Prompt(const char* name) {
         eng::GameObject* go = eng::GameObject::Create(name);
         go->SetActive(false);
         return go;
+    }
+    // Changes the use key and runs the frame whose update samples it.
+    void UseKey(bool down) {
+        Key(eng::Key::E, down);
+        Frames(1);
+    }
+    // No effect of a use so far. The prompts are left to the tests: an unused dock may show them.
+    void ExpectUnused() {
+        EXPECT_FALSE(dock->keyPressed);
+        EXPECT_TRUE(boat->canDrive());
+        EXPECT_FALSE(Contains(infos, "zzz shown..."));
     }
     eng::GameObject* boatObject = nullptr;
     BoatScript* boat = nullptr;
@@ -57,9 +72,10 @@
     EXPECT_FALSE(dock->exitIcon->activeSelf());
     EXPECT_FALSE(dock->useKeyController->activeSelf());
 
-    Key(eng::Key::E, true);
-    Frames(1);
+    UseKey(true);
     EXPECT_TRUE(dock->ePressed);
+    // The boat is away, so the key alone starts nothing.
+    ExpectUnused();
     // The same handler that showed the prompt now uses up the dock: it sets keyPressed, stops the
     // boat and hides the exit icon. The log line below is the sign that the credits were started,
     // as this boss has no credits object assigned.
@@ -75,13 +91,45 @@
     dock->OnTriggerStay(*hull);
     EXPECT_FALSE(dock->exitIcon->activeSelf());
     EXPECT_EQ(infos.size(), lines);
-    Key(eng::Key::E, false);
-    Frames(1);
+    UseKey(false);
     EXPECT_FALSE(dock->ePressed);
 }
 
-// The rock has a collider but neither the "Player" tag nor a BoatScript, so contact alone must not
-// bring up a prompt.
+// A press that is over before the boat arrives leaves the usual offer; one made at the prompt counts.
+TEST_F(EndDockScriptTest, OnlyAPressThatLastsIntoTheStayUsesTheDock) {
+    UseKey(true);
+    UseKey(false);
+    dock->OnTriggerStay(*hull);
+    EXPECT_TRUE(dock->exitIcon->activeSelf());
+    EXPECT_TRUE(dock->useKeyController->activeSelf());
+    ExpectUnused();
+    UseKey(true);
+    dock->OnTriggerStay(*hull);
+    EXPECT_TRUE(dock->keyPressed);
+    EXPECT_FALSE(boat->canDrive());
+    EXPECT_FALSE(dock->exitIcon->activeSelf());
+    EXPECT_TRUE(Contains(infos, "zzz shown..."));
+}
+
+TEST_F(EndDockScriptTest, AUsedDockStaysUsedWhenTheBoatLeavesAndComesBack) {
+    UseKey(true);
+    dock->OnTriggerStay(*hull);
+    ASSERT_TRUE(dock->keyPressed);
+    dock->OnTriggerExit(*hull);
+    // The key is still held, so a dock that forgot its use on the way out would start the credits again.
+    const std::size_t lines = infos.size();
+    dock->OnTriggerStay(*hull);
+    EXPECT_TRUE(dock->keyPressed);
+    EXPECT_FALSE(dock->exitIcon->activeSelf());
+    EXPECT_EQ(infos.size(), lines);
+    // With the key up there is no new offer either.
+    UseKey(false);
+    dock->OnTriggerStay(*hull);
+    EXPECT_FALSE(dock->exitIcon->activeSelf());
+}
+
+// The rock has a collider but neither the "Player" tag nor a BoatScript, so its contact must not
+// bring up a prompt, nor use the dock while the key is held.
 TEST_F(EndDockScriptTest, AnotherObjectInTheVolumeShowsNoPrompt) {
     eng::GameObject* rock = eng::GameObject::Create("Rock");
     auto* collider = rock->AddComponent<eng::BoxCollider>();
@@ -89,6 +137,12 @@
     EXPECT_FALSE(dock->exitIcon->activeSelf());
     EXPECT_FALSE(dock->useKeyController->activeSelf());
     EXPECT_FALSE(dock->keyPressed);
+    UseKey(true);
+    EXPECT_TRUE(dock->ePressed);
+    dock->OnTriggerStay(*collider);
+    EXPECT_FALSE(dock->exitIcon->activeSelf());
+    EXPECT_FALSE(dock->useKeyController->activeSelf());
+    ExpectUnused();
 }
 
 }  // namespace
